CMapMode::Update is meant to be read as the order of the map's frame, but several steps are worked out in full inside it. These are the event picture's counters and release, the exploring of the map, the check whether anyone is fighting, pace matching, the lighting of units on a dark map, and the choice of menu on cancel. Their loops and branches bury the sequence that later steps depend on. Restructure the function so that each of these six reads as one named step in its present place. The game must play exactly as it does now.

The comment at the top of the file says what matters about this code: later steps read what earlier ones wrote in the same frame. So the order of the steps in CMapMode::Update is the thing a maintainer has to be able to see. At present six of those steps are spelled out where they happen, with nested loops, local variables and branches of their own, and the reader has to skip over them to find what comes next.

The event picture is the clearest case. Between the boss banner's counter and the region banner there is a block that advances picture.frameCounter, moves the route's marker and arrow, and releases the textures when the counter reaches 0. It touches nothing but picture, yet it takes far more room than the two single-line counters above it. The dark-map lighting and the cancel menu have the same shape: one idea each, but many lines in the middle of the frame.

I want each of the six to become a function in the file's anonymous namespace, called from the spot where its code stands now. Private member functions would be the other natural choice, since UpdatePointing and CheckParty are already members. That would mean declaring them in the map mode's header, which many files include, for helpers that nobody else calls. Everything these six steps use on the map is public: picture, mapOption, unitTable, drawList, unitSeam, partyPace, RevealAreaMap and FindMemberInReach. A free function taking CMapMode& is therefore enough.

The conditions that decide whether a step runs stay in Update. The test on kPaceOption and held, the test on kDarkMap for the lighting, and the sixteenth-frame block round the exploring are part of the frame's schedule, so they belong where the schedule is read. The helpers hold only what happens once the step is due. The exception is the picture, where a zero frameCounter means that no picture is shown, which is a fact about the picture itself, so StepEventPicture returns early on it.

Two steps need care, because they write to the map while asking the units questions. The combat check clears battleFlag before it asks anyone, and IsFighting receives the map. If a unit's answer happened to read battleFlag, assigning the result only afterwards would let it see the previous frame's value. I do not know that any unit does this, but keeping the clearing line in Update and setting the flag only when AnyoneFighting says yes removes the question altogether.

Pace matching is the stronger case of the same thing. The present loop sets partyPace to 15.0 and then lowers it member by member, while GetSpeed is handed the map each time. Collecting the minimum in a local variable and storing it at the end looks tidier, but a speed calculation that consults partyPace would then see the old pace. MatchPartyPace therefore writes map.partyPace directly, in the same order as now. It also keeps the qualified call CBattleObj::GetSpeed, which bypasses any override in a derived unit; a plain virtual call could give a different speed.

A worked example for the pace: with two members able to act, at speeds 3.0 and 2.5, partyPace goes from 15.0 to 3.0 and then to 2.5 under the present lines, and it takes the same three values in the new function. With nobody able to act it stays at 15.0 in both. That starting value gets the name kTopPace, since it would otherwise be a bare number in a function read on its own.

The exploring step has two halves that share only the revealed flag. On a lit map there is one call round the camera, so its result can be returned directly. On a dark map each member who can act reveals a square sized by the member's own light, and one new cell from any of them is enough. The loop must not stop at the first success, because the remaining members still have to mark their own surroundings. For that reason the dark half keeps the accumulating flag. At zoom 1.0 the lit radius is 20.0 / 1.0 + 5.0, so 25, or 37 when widerExploring is set, before and after. Update still sets blocksChanged itself, only when something was revealed.

The lighting step moves as a whole. It first hides every battle unit, then walks drawList until the first null entry, eases each object's light and marks the units within its reach. Both the early break and the position ahead of UpdatePartyGoal and the object updates matter: the list is still the one ordered in an earlier frame, and the objects have not moved yet. Since the call sits exactly where the loops were, neither of these changes.

The cancel menu can be made a little simpler on the way. Every status branch now repeats hoveredObject != nullptr, although p is already -1 when nothing is hovered, and each of those branches requires p to be at least 0 or at least a later first slot. The slot comparisons alone are therefore sufficient. The move-point branch dereferences selectedObject, but only after checking that it equals the hovered object, which is not null once p has passed its lower bound. So dropping the repeated test is safe there too.

Take a cancel press over an object with index 23. The present chain reaches the enemy branch and opens kEnemyStatusMenuId with (23 - 21) | 0x10000000, which is 0x10000002. The new function gives the same argument, with the high bit named kEnemyStatusEntry. With nothing under the pointer, p is -1, all four branches fail, and kStartMenuId opens with 0 in both versions. Index 5 gives 0x20000000, the first friend's entry. Naming those two bits helps, because both groups share one menu and the bit is all that tells them apart.

FindMemberInReach has to keep its place as the last operand of the move-point condition. It fills the mask used for kAbandonMenuId, and it should be asked only when an exit is both hovered and selected. Setting skillRefreshRequest stays in Update after the call, because it happens whichever menu opens and concerns the next frame rather than the choice of menu.

The picture's edge cases deserve a check as well. A counter of -1 becomes 0: since 0 is neither above 16 nor negative, the route does not move in that frame, and the textures are released and current and mapPicture cleared. A counter of 16 becomes 17, and the marker and arrow begin to run. The arrow's position changes only while its counter is above 0 and below its duration. I keep these comparisons as they are and turn only the two outer conditions into early returns.

As nothing should play differently, tests ought to go through Update rather than through the helpers, which are local to the file anyway. The useful ones pin down a picture going from -1 to 0, the pace with two different speeds and with nobody able to act, a dark map where two members each reveal cells in the same frame, and the menu and argument for cancel at indices on both sides of each slot boundary. All of them should hold equally before and after the restructuring. I also extend the file's opening comment, so that a reader knows the order is kept in Update and the longer steps have functions of their own.

@@ -1,7 +1,8 @@
 // The map's frame: its own counters, the windows and the tint, the clock and
 // the battle state, then the objects, the actions and the scripts, the draw
 // order and the party check, and last what the player points at and presses.
-// Later steps read what earlier ones wrote in the same frame.
+// Later steps read what earlier ones wrote in the same frame: CMapMode::Update
+// keeps that order, and its longer steps are functions of their own.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -48,6 +49,10 @@
 constexpr std::int32_t kWipeOutFade = 21;
 constexpr std::int32_t kFarReachSkill = 103;
 constexpr std::int32_t kTilesPerCell = 5;
+constexpr double kTopPace = 15.0;  // the party's pace before any member slows it
+// The status menu of friends and enemies is told which of the two it shows.
+constexpr std::int32_t kFriendStatusEntry = 0x20000000;
+constexpr std::int32_t kEnemyStatusEntry = 0x10000000;
 
 bool Pressed(int button) { return g_Input->buttons[static_cast<std::size_t>(button)] == 1; }
 bool FilterButtonHeld(int button) { return g_Input->buttons[static_cast<std::size_t>(button)] > 0; }
@@ -57,6 +62,23 @@
 }
 
 CBattleObj* AsUnit(CMapObj* object) { return BattleUnitOf(object); }
+
+bool AnyoneFighting(const CMapMode& map) {
+    for (const CMoveObj* unit : map.unitTable)
+        if (unit != nullptr && map.unitSeam->IsFighting(*unit, map)) return true;
+    return false;
+}
+
+// The party's pace becomes its slowest member's speed. It is lowered in place,
+// as the units are handed the map while they are asked.
+void MatchPartyPace(CMapMode& map) {
+    map.partyPace = kTopPace;
+    for (std::int32_t m = 0; m < kPartyUnitCount; ++m) {
+        CBattleObj* unit = AsUnit(&map.Unit(m));
+        if (unit == nullptr || map.unitSeam->IsOutOfAction(*unit)) continue;
+        map.partyPace = std::min(map.partyPace, unit->CBattleObj::GetSpeed(&map));
+    }
+}
 
 // The draw order from one frame to the next: last frame's order, less the
 // objects that have left their slots, with the newcomers after it, put right
@@ -101,6 +123,85 @@
 }
 
 bool RevivalGuard(const CMoveObj& unit) { return (unit.abilityFlags & CBattleObj::kNeverDown) != 0; }
+
+// One frame of the event picture; its textures go back when its counter
+// comes round to 0.
+void StepEventPicture(CMapPicture& picture) {
+    if (picture.frameCounter == 0) return;
+    ++picture.frameCounter;
+    if (picture.frameCounter > 16 || picture.frameCounter < 0) {
+        // The route drawn on a map picture: its marker and its arrow,
+        // which travels for its duration.
+        CMapArrow& arrow = picture.arrow;
+        if (picture.marker.counter != -1) ++picture.marker.counter;
+        if (arrow.counter != -1) ++arrow.counter;
+        if (arrow.counter > 0 && arrow.counter < arrow.duration) {
+            arrow.x += arrow.stepX;
+            arrow.y += arrow.stepY;
+        }
+    }
+    if (picture.frameCounter != 0) return;
+    for (TextureSlot& slot : picture.textures)
+        if (slot != nullptr) ReleaseTexture(slot, nullptr);
+    picture.current = 0;
+    picture.mapPicture = 0;
+}
+
+// Explores round the camera, or on a dark map round each member as far as the
+// member's own light goes. True when a cell was new.
+bool ExploreInSight(CMapMode& map) {
+    if ((map.mapOption & CMapMode::kDarkMap) == 0) {
+        std::int32_t radius = static_cast<std::int32_t>(20.0 / map.zoom + 5.0);
+        if (g_MapRecordBytes.widerExploring != 0) radius += 12;
+        return map.RevealAreaMap(static_cast<std::int32_t>(map.cameraX), static_cast<std::int32_t>(map.cameraY), radius);
+    }
+    bool revealed = false;
+    for (std::int32_t m = 0; m < kPartyUnitCount; ++m) {
+        const CMoveObj& unit = map.Unit(m);
+        if (map.unitSeam->IsOutOfAction(unit)) continue;
+        const std::int32_t radius = static_cast<std::int32_t>(std::trunc(unit.lightRadius)) / 32 * 2 / 3;
+        if (map.RevealAreaMap(static_cast<std::int32_t>(unit.x), static_cast<std::int32_t>(unit.y), radius))
+            revealed = true;
+    }
+    return revealed;
+}
+
+// Hides every unit, then shows those inside the light of an object.
+void LightUnits(CMapMode& map) {
+    for (CMoveObj* unit : map.unitTable)
+        if (CBattleObj* b = AsUnit(unit)) b->visible = 0;
+    for (CMapObj* object : map.drawList) {
+        if (object == nullptr) break;
+        object->UpdateLight();
+        const auto light = static_cast<std::int32_t>(std::trunc(object->lightRadius));
+        if (light <= 0) continue;
+        double lightX = 0.0, lightY = 0.0;
+        object->GetDrawPosition(lightX, lightY);
+        const auto reach = static_cast<std::int32_t>(std::trunc(light / 2 * 0.9));
+        for (CMoveObj* unit : map.unitTable)
+            if (CBattleObj* b = AsUnit(unit)) b->MarkIfLit(reach, lightX, lightY);
+    }
+}
+
+// The menu of what the player points at: a unit's status, the members to leave
+// behind at a selected exit out of their reach, else the start menu.
+void OpenPointedMenu(CMapMode& map) {
+    const CMapObj* hovered = map.hoveredObject;
+    const std::int32_t p = hovered != nullptr ? hovered->index : -1;
+    std::uint32_t mask = 0;
+    if (p >= 0 && p < kFirstFriendSlot) {
+        OpenMenu(&g_MenuRoot, kPlayerStatusMenuId, p);
+    } else if (p >= kFirstFriendSlot && p < kFirstEnemySlot) {
+        OpenMenu(&g_MenuRoot, kEnemyStatusMenuId, (p - kFirstFriendSlot) | kFriendStatusEntry);
+    } else if (p >= kFirstEnemySlot && p < kFirstMovePointSlot) {
+        OpenMenu(&g_MenuRoot, kEnemyStatusMenuId, (p - kFirstEnemySlot) | kEnemyStatusEntry);
+    } else if (p >= kFirstMovePointSlot && p < kFirstHeapSlot && hovered == map.selectedObject &&
+               map.FindMemberInReach(*map.selectedObject, &mask, true) < 0) {
+        OpenMenu(&g_MenuRoot, kAbandonMenuId, static_cast<std::int32_t>(~mask));
+    } else {
+        OpenMenu(&g_MenuRoot, kStartMenuId, 0);
+    }
+}
 
 }  // namespace
 
@@ -342,26 +443,7 @@
     // 4. Counters.
     if (slideCounter != 0) ++slideCounter;
     if (bossBannerCounter >= 0) ++bossBannerCounter;
-    if (picture.frameCounter != 0) {
-        ++picture.frameCounter;
-        if (picture.frameCounter > 16 || picture.frameCounter < 0) {
-            // The route drawn on a map picture: its marker and its arrow,
-            // which travels for its duration.
-            CMapArrow& arrow = picture.arrow;
-            if (picture.marker.counter != -1) ++picture.marker.counter;
-            if (arrow.counter != -1) ++arrow.counter;
-            if (arrow.counter > 0 && arrow.counter < arrow.duration) {
-                arrow.x += arrow.stepX;
-                arrow.y += arrow.stepY;
-            }
-        }
-        if (picture.frameCounter == 0) {
-            for (TextureSlot& slot : picture.textures)
-                if (slot != nullptr) ReleaseTexture(slot, nullptr);
-            picture.current = 0;
-            picture.mapPicture = 0;
-        }
-    }
+    StepEventPicture(picture);
     // 5. The region banner after arriving.
     if (arrivalCountdown >= 0) {
         bool counting = true;
@@ -412,30 +494,12 @@
             // and one reached before credits nobody again.
             NotifyAchievementTotal(g_GameRecord, kWalkedEvent,
                                    static_cast<std::int32_t>(g_GameRecord.statistics.distanceWalked / 1000.0));
-            bool revealed = false;
-            if ((mapOption & kDarkMap) == 0) {
-                std::int32_t radius = static_cast<std::int32_t>(20.0 / zoom + 5.0);
-                if (g_MapRecordBytes.widerExploring != 0) radius += 12;
-                revealed = RevealAreaMap(static_cast<std::int32_t>(cameraX), static_cast<std::int32_t>(cameraY), radius);
-            } else {
-                for (std::int32_t m = 0; m < kPartyUnitCount; ++m) {
-                    CMoveObj& unit = Unit(m);
-                    if (unitSeam->IsOutOfAction(unit)) continue;
-                    const std::int32_t radius = static_cast<std::int32_t>(std::trunc(unit.lightRadius)) / 32 * 2 / 3;
-                    if (RevealAreaMap(static_cast<std::int32_t>(unit.x), static_cast<std::int32_t>(unit.y), radius))
-                        revealed = true;
-                }
-            }
-            if (revealed) blocksChanged = 1;
+            if (ExploreInSight(*this)) blocksChanged = 1;
         }
         if (!busy) AdvanceClock(g_GameRecord);
         ++mapFrameCounter;
         battleFlag = 0;
-        for (CMoveObj* unit : unitTable)
-            if (unit != nullptr && unitSeam->IsFighting(*unit, *this)) {
-                battleFlag = 1;
-                break;
-            }
+        if (AnyoneFighting(*this)) battleFlag = 1;
     }
     // 14. The battle goes on while anyone fights, and ends 32 quiet frames later.
     StepBattleCounter(battleFlag != 0);
@@ -448,30 +512,9 @@
         if (pauseFlag == 0 && timeStopAction != nullptr) timeStopAction->Update(*this);
     } else {
         // 16. Pace matching: the party walks at its slowest member's speed.
-        if (g_GameRecord.OptionWord(kPaceOption) != 0 && !held) {
-            partyPace = 15.0;
-            for (std::int32_t m = 0; m < kPartyUnitCount; ++m) {
-                CBattleObj* unit = AsUnit(&Unit(m));
-                if (unit == nullptr || unitSeam->IsOutOfAction(*unit)) continue;
-                partyPace = std::min(partyPace, unit->CBattleObj::GetSpeed(this));
-            }
-        }
+        if (g_GameRecord.OptionWord(kPaceOption) != 0 && !held) MatchPartyPace(*this);
         // 17. On a dark map a unit is seen only inside someone's light.
-        if ((mapOption & kDarkMap) != 0) {
-            for (CMoveObj* unit : unitTable)
-                if (CBattleObj* b = AsUnit(unit)) b->visible = 0;
-            for (CMapObj* object : drawList) {
-                if (object == nullptr) break;
-                object->UpdateLight();
-                const auto light = static_cast<std::int32_t>(std::trunc(object->lightRadius));
-                if (light <= 0) continue;
-                double lightX = 0.0, lightY = 0.0;
-                object->GetDrawPosition(lightX, lightY);
-                const auto reach = static_cast<std::int32_t>(std::trunc(light / 2 * 0.9));
-                for (CMoveObj* unit : unitTable)
-                    if (CBattleObj* b = AsUnit(unit)) b->MarkIfLit(reach, lightX, lightY);
-            }
-        }
+        if ((mapOption & kDarkMap) != 0) LightUnits(*this);
         // 18, 19. The party goal, then every object.
         UpdatePartyGoal();
         for (CMapObj* object : objects) {
@@ -528,20 +571,7 @@
     // 28. The menus and the escape mode.
     if (inputLock == 0) {
         if (Pressed(Button::Cancel)) {
-            const std::int32_t p = hoveredObject != nullptr ? hoveredObject->index : -1;
-            std::uint32_t mask = 0;
-            if (hoveredObject != nullptr && p >= 0 && p < kFirstFriendSlot) {
-                OpenMenu(&g_MenuRoot, kPlayerStatusMenuId, p);
-            } else if (hoveredObject != nullptr && p >= kFirstFriendSlot && p < kFirstEnemySlot) {
-                OpenMenu(&g_MenuRoot, kEnemyStatusMenuId, (p - kFirstFriendSlot) | 0x20000000);
-            } else if (hoveredObject != nullptr && p >= kFirstEnemySlot && p < kFirstMovePointSlot) {
-                OpenMenu(&g_MenuRoot, kEnemyStatusMenuId, (p - kFirstEnemySlot) | 0x10000000);
-            } else if (hoveredObject != nullptr && p >= kFirstMovePointSlot && p < kFirstHeapSlot &&
-                       hoveredObject == selectedObject && FindMemberInReach(*selectedObject, &mask, true) < 0) {
-                OpenMenu(&g_MenuRoot, kAbandonMenuId, static_cast<std::int32_t>(~mask));
-            } else {
-                OpenMenu(&g_MenuRoot, kStartMenuId, 0);
-            }
+            OpenPointedMenu(*this);
             skillRefreshRequest = 1;
         }
         if (Pressed(kEscapeModeButton) && !busy) {
